The test that checks which faulty loops are named repeats work that cannot change from case to case. It runs the heart model for every case, even when the parameters equal those of the clean recording or of the faulty case before it, and it compiles the same warning pattern for each case that expects a warning. The shared helpers also do more than they need: the loop table reader splits out every cell to use two, and the beat lookup scans from the start. Cut this overhead so the suite runs faster, with every check and expectation unchanged.

The largest avoidable cost is in the body of the loop over `kCases`. Each iteration copies `preset`, lets `c.fault` change the copy, and then calls `PvSim::simulate(params)` without asking whether those parameters have already been simulated. Just before the loop, the test has simulated `preset` itself for `clean.csv`, but it passes that simulation to `writeExport` as a temporary, so it is gone by the time the loop starts.

A simulation is not cheap. `SimParams` documents a default of 20 Runge-Kutta steps per sample and 40 warm-up beats before the record starts. At the 167 samples per beat this test uses for the large animal, 40 warm-up beats would be 6680 samples, none of which reach the record. The preset probably keeps those defaults, so every repeated call pays for the warm-up as well as for the recording.

Repeats do arise from the way a case is built. A case can leave the parameters alone and change only the written volume through `c.volume`, or it can use the same fault as another case and differ only in `c.fromEcg`, which adds `--ecg` to the arguments. In both situations the heart is the same, and only the export or the command line differs. Generated noise depends on the `seed` parameter, so equal parameters should give an equal recording and equal beats.

I therefore keep the clean simulation in a local named `healthy` and hold the last faulty one in a `std::optional`, with its parameters beside it in `simulated`. `SimParams` has a defaulted `operator==`, so the comparison covers every field and needs no list of my own to maintain. The model runs only when `params` differs from both `preset` and `simulated`. The loop then binds a const reference to one of the two simulations, which also avoids copying a whole recording.

I considered a map from parameters to simulations, but `SimParams` has no ordering or hash, and such a map would keep every recording alive until the test ends. Remembering one faulty simulation is enough when cases with the same fault stand next to each other, which is the natural order for them. If someone separates two such cases, the second one is simulated again, which costs time but gives the same result. Sharing is safe because `writeExport` takes the simulation by const reference and applies the volume change to columns it has copied.

Take a case whose fault does nothing. Today `params` equals `preset`, and `PvSim::simulate(params)` still runs the full model. With the new condition, `params != preset` is false, so nothing is simulated and `simulation` refers to `healthy`. For a case that sets `spikeTime` to 8.6, the parameters differ from `preset`, so the model runs once and `simulated` takes those values. If the next case also sets only `spikeTime` to 8.6, it finds `params == simulated` and reads the recording already in `faulty`. That optional can never be empty when it is dereferenced, because `simulated` starts as `preset` and changes only together with it.

The warning pattern is the next repeat. The lambda that produces `warning` constructs a `std::regex` from `path.string()` and a fixed tail each time it runs. Every case writes to `folder / "rec.csv"`, so the expression is identical each time, and compiling a `std::regex` is slow compared with searching one short line of text. I fix the path before the loop and compile the pattern once beside it. The pattern text itself stays the same, character for character.

With the compilation gone, the lambda has little reason to exist. It also keeps the searched text in a static string, because an `std::smatch` holds iterators into the string it searched. A local `warned` declared in the loop body before the match outlives every use of `warning` in that iteration, including `warning[1].str()` in the later `--exclude` run, which overwrites the error stream but not this copy. The assertion still fails when nothing matches, and it still prints the same text.

The table reader `loops` is used wherever loop positions matter, so its cost per row is repeated across the tests. For each row it constructs an `std::istringstream` and a vector holding a string for every cell, then uses only `cells.at(2)` and `cells.back()`. I find the third cell by stepping over two tabs, and take the last cell as whatever follows the final tab. For the row "1", "0.1", "0.048", "" joined by tabs, at a rate of 250, both versions give tick 12 and an empty `doubts`. The special branch for a trailing tab is no longer needed, because the text after that tab is already empty.

A malformed row needs care here. `cells.at(2)` throws `std::out_of_range` when a row has fewer than three cells, whereas adding one to a failed `find` would wrap to zero and quietly parse the first cell. I throw the same exception type explicitly, so that a broken table still stops the test instead of yielding a plausible number. A third cell that is not a number still makes `std::stod` throw.

`beatAt` is the smallest gain. It walks the beats from the first one for each lookup, although R waves come in time order, so a binary search fits. With R waves at ticks 12, 179 and 346 and a tick of 200, the present loop stops at index 1; `std::upper_bound` finds index 2 as the first later beat, and one less is again 1. A tick of exactly 179 also gives 1 in both. A tick before the first R wave, or an empty vector, still gives 0, which is why the result is guarded before subtracting.

No new test is needed, since these are the helpers and the body of existing tests, and their expectations are what has to hold. The comparisons of named and expected loops, the doubts, the warning and the recovered relations all remain as they are. I still export and analyse a recording for every case, including one whose parameters equal the preset, because those program runs are the thing being tested. They probably take most of the remaining time, and I do not want to save there by checking less.

@@ -15,9 +15,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace Vantrel {
 namespace {
@@ -39,13 +41,16 @@
         std::string line;
         std::getline(lines, line);
         while (std::getline(lines, line) && !line.empty()) {
-            std::vector<std::string> cells;
-            std::istringstream in(line);
-            for (std::string cell; std::getline(in, cell, '\t');)
-                cells.push_back(cell);
-            if (line.back() == '\t')
-                cells.emplace_back();
-            result.push_back({std::stod(cells.at(2)) * rate, cells.back()});
+            // Only the third cell and the last are read; the others are passed over in place.
+            std::size_t third = 0;
+            for (int passed = 0; passed < 2; ++passed) {
+                third = line.find('\t', third);
+                if (third == std::string::npos)
+                    throw std::out_of_range("a row of the loop table has fewer than three cells");
+                ++third;
+            }
+            const std::string start = line.substr(third, line.find('\t', third) - third);
+            result.push_back({std::stod(start) * rate, line.substr(line.rfind('\t') + 1)});
         }
         return result;
     }
@@ -76,10 +81,12 @@
 
 // The beat (from 0) whose R wave is the last at or before a tick.
 std::size_t beatAt(const std::vector<BeatTruth>& beats, double tick) {
-    std::size_t b = 0;
-    while (b + 1 < beats.size() && beats[b + 1].edTick <= tick)
-        ++b;
-    return b;
+    // The R waves are in time order: the beat sought is the one before the first later R wave.
+    const auto later =
+        std::upper_bound(beats.begin(), beats.end(), tick, [](double at, const BeatTruth& beat) {
+            return at < static_cast<double>(beat.edTick);
+        });
+    return later == beats.begin() ? 0 : static_cast<std::size_t>(later - beats.begin()) - 1;
 }
 
 // The large animal's occlusion (29 loops of 167 samples at 250 Hz) with one fault each.
@@ -180,19 +187,33 @@
 
 TEST_F(ImplausibleLoops, AreNamedInExcludeSyntaxAndLeftOutGiveTheCleanRelations) {
     const SimParams preset = SimParams::occlusionPreset(SimParams::Animal::LargeAnimal);
-    const fs::path clean = writeExport(folder / "clean.csv", PvSim::simulate(preset), nullptr);
+    const PvSim::Simulation healthy = PvSim::simulate(preset);
+    const fs::path clean = writeExport(folder / "clean.csv", healthy, nullptr);
     ASSERT_EQ(run({"analyze", clean.string()}), 0) << err.str();
     const char* kRelations[] = {"ESPVR\tEes (mmHg/uL)", "EDPVR\tA (mmHg)", "EDPVR\tk (1/uL)"};
     std::vector<double> cleanRelations;
     for (const char* row : kRelations)
         cleanRelations.push_back(relation(row));
 
+    // Every case writes the same file, so that one pattern reads the warnings of all.
+    const fs::path path = folder / "rec.csv";
+    const std::regex implausible(
+        "^vantrel: warning: " + path.string() +
+        R"(: loops? [-0-9, ]+ looks? implausible \(.*\); --exclude ([-0-9,]+) leaves (it|them) out\n)");
+    // The last faulty heart simulated and its parameters: cases may differ only in the volume written
+    // or in where end-diastole comes from, and the model need not run again for those.
+    SimParams simulated = preset;
+    std::optional<PvSim::Simulation> faulty;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SimParams params = preset;
         c.fault(params);
-        const PvSim::Simulation simulation = PvSim::simulate(params);
-        const fs::path path = writeExport(folder / "rec.csv", simulation, c.volume);
+        if (params != preset && params != simulated) {
+            faulty.emplace(PvSim::simulate(params));
+            simulated = params;
+        }
+        const PvSim::Simulation& simulation = params == preset ? healthy : *faulty;
+        writeExport(path, simulation, c.volume);
         std::vector<std::string> args{"analyze", path.string()};
         if (c.fromEcg)
             args.insert(args.end(), {"--ecg", "3"});
@@ -216,18 +237,10 @@
             EXPECT_EQ(err.str(), "");
             continue;
         }
-        const std::smatch warning = [&] {
-            static std::string text;
-            text = err.str();
-            std::smatch match;
-            std::regex_search(
-                text, match,
-                std::regex(
-                    "^vantrel: warning: " + path.string() +
-                    R"(: loops? [-0-9, ]+ looks? implausible \(.*\); --exclude ([-0-9,]+) leaves (it|them) out\n)"));
-            return match;
-        }();
-        ASSERT_FALSE(warning.empty()) << err.str();
+        const std::string warned = err.str(); // the match points into it
+        std::smatch warning;
+        std::regex_search(warned, warning, implausible);
+        ASSERT_FALSE(warning.empty()) << warned;
         if (!c.relationsRecover)
             continue;
         ASSERT_EQ(run({"analyze", path.string(), "--exclude", warning[1].str()}), 0) << err.str();
